The tests of the periodic actions and the schedule leave several limits unchecked. They try 0.5 s as a too short interval, but neither zero nor a negative number, both for the due check and for `periodic.start`. They also do not cover a schedule tick that arrives late after midnight for a row shortly before it, a countdown that reaches into the next day, a switched-off schedule passing a row's time, or a daily window that starts and ends on the same day. Please cover these cases, because mistakes in time-of-day arithmetic easily go unnoticed there. The program's behaviour must not change.

The code under test does arithmetic on a 24-hour circle and compares against a few limits, and such code usually fails at the limits themselves. The header states the contract clearly: `PERISCED_WrapDayDifference` folds into -43200..43200, a periodic interval below 1 s gives -1, and a row runs once a day when its time is reached. I want the tests to hold the program to that contract at places where a plausible slip would still pass today. This is a change to tests only, so every expectation has to follow from the header or from a check that already passes.

The list of day differences has a case just past the half day in one direction: 0 and 43201 give 43199. The mirrored case is missing. For 43201 and 0 the plain difference is 43201, which exceeds 43200, so the folded result has to be -43199. A version that folds only negative differences would return 43201, and this pair catches it directly. I also add the two neighbours across midnight, 0 with 86399 giving 1 and 86399 with 0 giving -1, and two equal times giving 0.

The schedule tolerates a tick that is a little late: a row still runs 4 s after its time and no longer runs 5 s after it. That limit should hold wherever the row lies in the day, so I choose a row at 86398, two seconds before midnight. A tick at `kDay0 + 86397` followed by one at `kDay0 + 86400 + 3` is 5 s late, and the count must stay 0. On the following day the late tick comes at second 2 after midnight, which is 4 s late, and the count must become 1.

If the lateness were computed as a plain difference of seconds of the day, the accepted tick would give 2 - 86398 = -86396, and the row would look as if it were still to come. With the wrapped difference it is 4. One more tick a second later checks that the late run is not repeated. The ticks are spaced as they would be for a row in the middle of a day, so the position of midnight is the only new factor.

The countdown needs the same treatment. With rows at 86380 and 5, a tick at second 86390 has the first row 10 s behind it and the second one 15 s ahead, on the next day. The nearest row must therefore be row 1 with 15 seconds to go. That is well inside the 5939 s look-ahead that the header gives, so the look-ahead limit does not influence the result.

For the switched-off schedule I want proof that the switch is what stops the row. The test first lets the row at second 100 run once, then clears `ScheduleActive` and passes the same second a day later. The count must stay 1, and the countdown must read -1. Without the first run, a row that never fires for some other reason would pass the test as well. I do not test switching the schedule back on, because the header does not say how a time that passed meanwhile is treated.

The interval check has 0.5 as its single refused value. Zero deserves its own check, since an alignment to multiples of the interval could divide by it, and a negative value could slip past a test that only looks for zero. Both lie below 1 s, so both must give -1. At the other end, exactly 1 s is not below 1 s, so it must be accepted. There I reset the due time first and expect a result of at least 0, because the point is that the action is not off, whatever number of seconds remains.

The same values matter for the script object. `periodic.start(0.5)` is expected to return `CLI_ERR_ILLEGAL_VALUE`, and I add `periodic.start(0)` and `periodic.start(-5)` to that table with the same error. The handler probably uses a single lower bound for all of them. The table is the right place, since each entry already reports its own line when it fails.

A daily window whose start lies before its end probably takes another branch than one that crosses midnight, so I set it to 21600 and 79200 and reuse the loop's `Case` type. Seconds 21601, 43200 and 79199 must be inside, while 21599, 79201, 86399 and 0 must be outside. If the comparison for a midnight window were applied here, every second of the day would come out as inside, and the four outside seconds would fail. I stay one second away from each bound, because the header does not say whether the bounds themselves belong to the window.

I considered turning the schedule checks into one large table, but they are sequences of ticks with state between them, and short separate tests show more clearly which step went wrong. The interval and window checks need no such sequence, so they fit into the tests that already set up those settings. The whole suite still has to be run to confirm these expectations, since they rest on the header and not on a reading of the implementation.

@@ -61,7 +61,9 @@
         int32_t a, b, d;
     };
     for (const Case& c : {Case{1, 86399, 2}, Case{86399, 1, -2}, Case{100, 50, 50},
-                          Case{0, 43200, -43200}, Case{43200, 0, 43200}, Case{0, 43201, 43199}}) {
+                          Case{0, 43200, -43200}, Case{43200, 0, 43200}, Case{0, 43201, 43199},
+                          Case{43201, 0, -43199}, Case{0, 86399, 1}, Case{86399, 0, -1},
+                          Case{86399, 86399, 0}}) {
         EXPECT_EQ(PERISCED_WrapDayDifference(c.a, c.b), c.d) << c.a << " " << c.b;
     }
     EXPECT_EQ(PERISCED_FormatTimeOfDay(79200), "22:00:00");
@@ -93,6 +95,42 @@
     EXPECT_EQ(Count("n"), 0.0);
     PERISCED_RunScheduledActions(kDay0 + 86400 + 3599);
     PERISCED_RunScheduledActions(kDay0 + 86400 + 3604);  // 4 s late: still fires
+    EXPECT_EQ(Count("n"), 1.0);
+}
+
+// A row two seconds before midnight: its late tick already falls into the next day.
+TEST_F(PeriodicActionsTest, LateTickAcrossMidnightHasTheSameLimit)
+{
+    SetRow(0, 86398, "inc(n)");
+    PERISCED_RunScheduledActions(kDay0 + 86397);
+    PERISCED_RunScheduledActions(kDay0 + 86400 + 3);  // 5 s late: too late
+    EXPECT_EQ(Count("n"), 0.0);
+    PERISCED_RunScheduledActions(kDay0 + 86400 + 86397);
+    PERISCED_RunScheduledActions(kDay0 + 2 * 86400 + 2);  // 4 s late: still fires
+    EXPECT_EQ(Count("n"), 1.0);
+    PERISCED_RunScheduledActions(kDay0 + 2 * 86400 + 3);  // not twice
+    EXPECT_EQ(Count("n"), 1.0);
+}
+
+TEST_F(PeriodicActionsTest, CountdownReachesAcrossMidnight)
+{
+    SetRow(0, 86380, "x=1");
+    SetRow(1, 5, "x=1");
+    PERISCED_RunScheduledActions(kDay0 + 86390);
+    EXPECT_EQ(PERISCED_NextScheduledRow(), 1);
+    EXPECT_EQ(PERISCED_SecondsToNextScheduledEvent(), 15);
+}
+
+TEST_F(PeriodicActionsTest, SwitchedOffScheduleRunsNoRow)
+{
+    SetRow(0, 100, "inc(n)");
+    PERISCED_RunScheduledActions(kDay0 + 99);
+    PERISCED_RunScheduledActions(kDay0 + 100);
+    EXPECT_EQ(Count("n"), 1.0);
+    UConfig.PeriodicActions.ScheduleActive = 0;
+    PERISCED_RunScheduledActions(kDay0 + 86400 + 99);
+    EXPECT_EQ(PERISCED_SecondsToNextScheduledEvent(), -1);
+    PERISCED_RunScheduledActions(kDay0 + 86400 + 100);
     EXPECT_EQ(Count("n"), 1.0);
 }
 
@@ -167,6 +205,13 @@
 
     a.TimeInterval = 0.5;
     EXPECT_EQ(PERISCED_CheckPeriodicInterval(t, nullptr), -1);
+    for (const double interval : {0.0, -60.0}) {
+        a.TimeInterval = interval;
+        EXPECT_EQ(PERISCED_CheckPeriodicInterval(t, nullptr), -1) << interval;
+    }
+    a.TimeInterval = 1;  // the shortest interval that is not refused
+    PERISCED_ResetPeriodicDueTime();
+    EXPECT_GE(PERISCED_CheckPeriodicInterval(t, nullptr), 0);
 }
 
 // The main timer's step: the periodic macro lines run when due (empty lines and lines that do
@@ -215,6 +260,15 @@
         const int r = PERISCED_CheckPeriodicInterval(kDay0 + c.second, nullptr);
         EXPECT_EQ(r >= 0, c.inside) << c.second;
     }
+    // A window that starts and ends on the same day.
+    a.Time_From = 21600;  // 06:00
+    a.Time_To = 79200;    // 22:00
+    for (const Case& c : {Case{21599, false}, Case{21601, true}, Case{43200, true}, Case{79199, true},
+                          Case{79201, false}, Case{86399, false}, Case{0, false}}) {
+        PERISCED_ResetPeriodicDueTime();
+        const int r = PERISCED_CheckPeriodicInterval(kDay0 + c.second, nullptr);
+        EXPECT_EQ(r >= 0, c.inside) << c.second;
+    }
     a.Time_From = a.Time_To = 5000;
     PERISCED_ResetPeriodicDueTime();
     EXPECT_GE(PERISCED_CheckPeriodicInterval(kDay0 + 40000, nullptr), 0);
@@ -243,6 +297,8 @@
         int error;
     };
     for (const Case& c : {Case{"periodic.start(0.5)", CLI_ERR_ILLEGAL_VALUE},
+                          Case{"periodic.start(0)", CLI_ERR_ILLEGAL_VALUE},
+                          Case{"periodic.start(-5)", CLI_ERR_ILLEGAL_VALUE},
                           Case{"periodic.start(\"x\")", CLI_ERR_ILLEGAL_VALUE},
                           Case{"periodic.go", CLI_ERR_COMMAND_UNKNOWN},
                           Case{"periodic.Start", CLI_ERR_SYNTAX},
